Copying a submitted texture depends on state that the application happens to have set. With `GL_FRAMEBUFFER_SRGB` enabled, an sRGB texture is encoded too dark. With a pixel unpack buffer bound, the copy can end up without storage. A texture whose format cannot be blitted, such as a depth, compressed or integer texture, is reported as success although nothing was copied. A copy should carry the texture's own bytes in both of those states and leave the application's state as it was. A texture of such a format should be refused with `GL_SOURCE_ERR_TEXTURE`, leaving the previous copy and its size untouched.

The copy runs in the application's own context, so whatever the application has enabled or bound is in force while `copy_frame` works. Today `gl_source_submit` saves three bindings: the 2D texture, the draw framebuffer and the read framebuffer. `copy_frame` additionally turns the scissor test off around the blit. Its comment says that the scissor test is the one piece of state that clips a blit. That is true of clipping, but clipping is not the only way in which state can spoil the copy.

The first gap is `GL_FRAMEBUFFER_SRGB`. In current desktop OpenGL, a blit that reads an sRGB attachment while this switch is on converts the values to linear. The copy texture is plain `GL_RGBA`, so nothing encodes them again on the way out. Take a texel whose stored red is 188. Under the present lines, with the switch on, the copy receives about 128, and the encoder treats that as a display value, so the picture is visibly too dark. With the switch off during the blit, the copy receives 188.

The second gap is the unpack buffer. The copy texture gets its storage from `glTexImage2D` with `nullptr` as the data pointer. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, that pointer is no longer "no data" but offset 0 into the buffer. Suppose a 640x480 texture is submitted while a 1024-byte buffer is bound. The call needs 1228800 bytes, so it fails with `GL_INVALID_OPERATION` and the texture has no storage.

That failure also persists. The name is already in `src->copy_texture`, and storage is only made when `copy_texture` is 0. Every later frame of the same size therefore blits into a texture without storage, even after the application has unbound its buffer, while `copy_frame` goes on setting `frame_ready` and returning 0. If no buffer is bound while the storage is made, the same input gives an ordinary 640x480 texture and a correct copy.

The third gap is the submitted texture itself. Its size is checked, but whether it can be read as a colour attachment is not. A depth or compressed texture leaves the read framebuffer incomplete, and `glBlitFramebuffer` then copies nothing and raises `GL_INVALID_FRAMEBUFFER_OPERATION`. An integer texture can be attached without trouble, but OpenGL does not allow a blit from integers into a normalized target. In both cases the present lines report success, hand the encoder stale or undefined pixels, and leave a GL error for the application to find.

The order of the work makes this worse. The size comparison comes directly after `texture_size`, so an unreadable texture of a new size first sets `reset_pending` and deletes the existing copy. If a 1280x720 stream is followed by a 640x480 depth texture, the stream is switched to 640x480 for a frame that never gets copied. I want the readability check to come before anything in the source changes. The call then returns -5, and the 1280x720 copy stays as it is.

For the state I prefer one scoped guard to more save and restore pairs. The saving is currently split between `gl_source_submit` and `copy_frame`, and adding two more pieces of state would make that split harder to follow. A `gl_state_guard` constructed just before the copy records everything, switches off what would alter the pixels, and puts it all back in its destructor. The early returns in `copy_frame` then need no cleanup of their own. `zvk_mutex_guard` already sets this pattern for the mutex.

The guard has to be created after the check for a skipped frame and after `GL_SOURCE_NEEDS_CONTEXT`. A dropped frame must still cost no GL call, and a test build must still stop before the first GL call when there is no context. Since the guard is declared after `lock`, it is also destroyed before `lock`, so the restoring calls happen under the source's mutex, as they do now.

The framebuffers need similar treatment, because a refused texture introduces a return while they exist. A small `copy_framebuffers` type generates both names and deletes them at the end of the scope. I considered keeping the framebuffers from one frame to the next to save the generation. However, framebuffer objects are not shared between contexts, and `gl_source` has no field for them, so making them for each copy remains the simpler choice. Because this object lives inside `copy_frame`, it is destroyed before the guard restores the application's bindings, which is the right order.

To recognise an unusable format I let OpenGL answer instead of keeping a list of internal formats. `glCheckFramebufferStatus` on the read framebuffer covers everything that is not colour-renderable. The component type of the attachment then separates `GL_INT` and `GL_UNSIGNED_INT` from the normalized and floating-point types that a blit accepts. A list would have to be maintained and would still miss what a particular driver supports. Checking `glGetError` after the blit would come too late, and it could also consume an error that belongs to the application.

`GL_SOURCE_ERR_TEXTURE` is the right result for these textures. It equals `VOBRIN_ERR_UNSUPPORTED`, and callers already get it for a name that is not a usable 2D texture, so no new code reaches them. The visible difference is that such a submission used to return 0 and now returns -5. Nothing useful is lost, since no pixels were ever copied in that case. Textures that blit correctly today pass both checks and keep returning 0.

The blit itself stays as it is: the source rectangle is (0, 0, w, h), the destination rectangle is flipped vertically, and the filter is `GL_NEAREST`. The `glFinish` after it also stays, because the encoder reads the copy from another context. The extra cost per copied frame is a few state queries and one completeness check, which is small next to a full `glFinish`.

Tests should pin down each state separately. One submits an `GL_SRGB8_ALPHA8` texture with `GL_FRAMEBUFFER_SRGB` enabled, expects the original bytes in the copy, and checks that the switch is still on afterwards. Another binds a small unpack buffer before the first submit, and expects a correct copy and the same buffer still bound. The scissor test deserves the same check in both directions, because its handling moves into the guard.

For refusals, a test should first submit a good texture and let the consumer take it and wait again, because otherwise the next submit is counted as dropped before its format is looked at. A depth texture and an integer texture of another size should then each give `GL_SOURCE_ERR_TEXTURE`. After that, `gl_source_take_reset` should return 0, `gl_source_get_size` should report the earlier size, and `glGetError` should be clean. A good texture submitted next should be copied as usual.

@@ -50,6 +50,35 @@
     return src;
 }
 
+// The application's GL state around one copy: what the copy changes is put back at the end of
+// the scope, and what would spoil the copy is off until then. The scissor test clips a blit,
+// GL_FRAMEBUFFER_SRGB makes it decode an sRGB texture, and an unpack buffer turns the data
+// pointer of glTexImage2D into an offset.
+struct gl_state_guard {
+    gl_state_guard()
+        : scissor(glIsEnabled(GL_SCISSOR_TEST)), srgb(glIsEnabled(GL_FRAMEBUFFER_SRGB)) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        if (srgb) glDisable(GL_FRAMEBUFFER_SRGB);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~gl_state_guard() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpack));
+        if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    }
+    gl_state_guard(const gl_state_guard &) = delete;
+    gl_state_guard &operator=(const gl_state_guard &) = delete;
+    GLint texture = 0, draw = 0, read = 0, unpack = 0;
+    GLboolean scissor, srgb;
+};
+
 // The texture's level-0 size when name is a 2D texture (it is left bound to GL_TEXTURE_2D);
 // false otherwise. Asks glIsTexture first: binding a name never used would make a texture of it.
 bool texture_size(GLuint name, GLint *width, GLint *height) {
@@ -64,12 +93,42 @@
     return *width > 0 && *height > 0;
 }
 
+// The two framebuffers of one copy, deleted at the end of the scope. Contexts do not share
+// framebuffers, so each copy makes its own.
+struct copy_framebuffers {
+    copy_framebuffers() { glGenFramebuffers(2, names); }
+    ~copy_framebuffers() { glDeleteFramebuffers(2, names); }
+    copy_framebuffers(const copy_framebuffers &) = delete;
+    copy_framebuffers &operator=(const copy_framebuffers &) = delete;
+
+    // Attaches the texture to read from; false when its format cannot be blitted into the copy
+    // texture: one that is not color-renderable (depth, compressed) or one of integers.
+    bool read_from(GLuint texture) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, names[0]);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                               0);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        GLint type = 0;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+        return type != GL_INT && type != GL_UNSIGNED_INT;
+    }
+    void draw_to(GLuint texture) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, names[1]);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                               0);
+    }
+    GLuint names[2] = {0, 0};
+};
+
 // Copies the application's texture upside down into the copy texture, made again at a new
-// size. Under the source's mutex, in the application's context; the caller restores the
-// bindings.
+// size. Under the source's mutex, in the application's context, inside a gl_state_guard.
 int32_t copy_frame(gl_source *src, GLuint texture) {
     GLint w = 0, h = 0;
     if (!texture_size(texture, &w, &h)) return GL_SOURCE_ERR_TEXTURE;
+    // Before the source changes: a refused texture leaves the last copy and its size alone.
+    copy_framebuffers fbo;
+    if (!fbo.read_from(texture)) return GL_SOURCE_ERR_TEXTURE;
     if (src->copy_texture != 0 && (GLint(src->width) != w || GLint(src->height) != h)) {
         src->reset_pending.store(1);
         glDeleteTextures(1, &src->copy_texture);
@@ -78,6 +137,7 @@
     if (src->copy_texture == 0) {
         glGenTextures(1, &src->copy_texture);
         glBindTexture(GL_TEXTURE_2D, src->copy_texture);
+        // Storage without data: the guard has unbound the application's unpack buffer.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -87,23 +147,10 @@
         src->height = uint32_t(h);
         src->device->frame.gl.name = src->copy_texture;
     }
-    GLuint fbo[2] = {0, 0};
-    glGenFramebuffers(2, fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo[0]);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, src->copy_texture,
-                           0);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo[1]);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo[1]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo[0]);
-    // The scissor test is the one piece of the application's state that clips a blit.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissor) glDisable(GL_SCISSOR_TEST);
+    fbo.draw_to(src->copy_texture);
     glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     // Another context sees the copy only once it is complete, not merely flushed.
     glFinish();
-    glDeleteFramebuffers(2, fbo);
     src->frame_ready = 1;
     ZVK_CondWake(src->cond);
     return 0;
@@ -126,15 +173,8 @@
         return 0;
     }
     GL_SOURCE_NEEDS_CONTEXT();
-    GLint saved_texture = 0, saved_draw = 0, saved_read = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved_texture);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved_draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved_read);
-    int32_t result = copy_frame(src, *texture);
-    glBindTexture(GL_TEXTURE_2D, GLuint(saved_texture));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(saved_draw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(saved_read));
-    return result;
+    gl_state_guard state;
+    return copy_frame(src, *texture);
 }
 
 int32_t gl_source_wait_frame(void *ctx, uint32_t timeout_ms, uint8_t *, frame_info *info) {
